In both runtime cards, the primary button's title and its action are picked by separate conditions that have to be kept in agreement by hand, so a button could come to announce one thing and do another. Make each situation readable as a unit, with the cards' content unchanged.

Both cards first handle the unconfigured runtime, then enter an else branch where the same flag is tested twice: `usable` in the container card, `socket` in the Docker card. One conditional expression picks `primaryTitle` and the next picks `primary`. Nothing but a comment in the container card says that the two must change together. The Docker card also computes its status in a nested conditional above the branches, so its three situations are spread over four conditionals.

I want one branch per situation, with the title and the action set next to each other. An `else if` on the existing flag does this without a new type or helper. A shared function for both cards would need both titles and both actions as parameters, which is harder to read than the assignments themselves. In the Docker card the status fits into the same branches, because success requires `configured && socket`, warning is what remains when only `configured` holds, and everything else is unavailable.

The container card's status is different: it tests `usable` before `configured`, while the button tests `configured` first. With `usable` true and `configured` false, the present code gives `success` together with "Open Preferences". That combination probably never occurs, but this still has to be checked in `AppState`, so I leave the status expression alone and explain in a comment why it stays outside the branches. The old comment about the shared flag no longer describes the code, so it goes.

The results stay equal for every combination of flags. A configured but unusable container runtime gives `warning`, "Start System" and `startSystem` before and after. For Docker, `configured` false with `socket` true gives `unavailable` and "Open Preferences" both ways, since `!configured` is still tested first. The page passes both returned cards straight to its widgets, so it needs no change. A test should pin status, title and action together for the three situations of each card, plus that Docker case of a socket without a configured runtime.

@@ -109,14 +109,17 @@
     RuntimeCardContent card{.title = "Container Runtime", .linkTitle = "Zivod container releases"};
     card.status =
         usable ? AccessibleStatus::success : (configured ? AccessibleStatus::warning : AccessibleStatus::unavailable);
+    // The status above asks for usable first and the button asks for configured first, so the status
+    // is not set in these branches. Each branch sets the button's title and action as a pair.
     if (!configured) {
         card.primaryTitle = "Open Preferences";
         card.primary = Primary::openPreferences;
+    } else if (usable) {
+        card.primaryTitle = "Container System";
+        card.primary = Primary::openSystemPage;
     } else {
-        // The title and the action are chosen by the same flag and must change together, or the
-        // button would announce one thing and do another.
-        card.primaryTitle = usable ? "Container System" : "Start System";
-        card.primary = usable ? Primary::openSystemPage : Primary::startSystem;
+        card.primaryTitle = "Start System";
+        card.primary = Primary::startSystem;
     }
     if (usable) {
         // This detail needs no location. The next test rules out a missing one, so the last branch
@@ -142,14 +145,18 @@
     const bool configured = state.hasConfiguredDockerRuntime();
     const bool socket = state.hasConfiguredDockerSocket();
     RuntimeCardContent card{.title = "Docker Runtime", .linkTitle = "Docker"};
-    card.status = configured && socket ? AccessibleStatus::success
-                                       : (configured ? AccessibleStatus::warning : AccessibleStatus::unavailable);
     if (!configured) {
+        card.status = AccessibleStatus::unavailable;
         card.primaryTitle = "Open Preferences";
         card.primary = Primary::openPreferences;
+    } else if (socket) {
+        card.status = AccessibleStatus::success;
+        card.primaryTitle = "Docker System";
+        card.primary = Primary::openSystemPage;
     } else {
-        card.primaryTitle = socket ? "Docker System" : "Detect Socket";
-        card.primary = socket ? Primary::openSystemPage : Primary::detectSocket;
+        card.status = AccessibleStatus::warning;
+        card.primaryTitle = "Detect Socket";
+        card.primary = Primary::detectSocket;
     }
     const std::optional<std::string>& location = state.dockerRuntimeLocation();
     const std::optional<std::string>& socketLocation = state.dockerSocketLocation();
